The tests fill the dependent card combo for only one non-empty bank, so cards left over from a previously chosen bank would go unnoticed. Cover switching to another bank, and to a bank with no cards, because a stale card number could be recorded against the wrong bank.

The existing dependent check ends on the one case where the target must stay as it is. An empty key leaves the combo with a count of 3 and "333" as its current text. That is the documented exception of fill_dependent_combo. For every other key the target should hold the values of the rows whose key field equals the key combo's text. What is not pinned down is a second non-empty key arriving while the combo still holds the first bank's cards.

The gap matters because a filler that appended instead of replacing would satisfy a test that starts from an empty combo. Suppose 甲行 has card 111 and 乙行 has cards 222 and 333. After a switch from the first to the second, an appending filler would give 111, 222, 333, and the present assertions would not object. The new test expects exactly 222 and 333. It also types 111 into the combo before the switch and expects an empty current text afterwards, so a leftover number is caught as well as a leftover item.

The third bank, 丙行, has no rows. Its key is not empty, so the exception for an empty key does not apply and the count should drop to 0. A filler that returned early on an empty result would keep two cards of the previous bank, and this assertion would catch it. I expect the current filler to pass all of this, since it follows from the contract, so only test code has to change.

The test fills the combo three times with the same table and field names, so I put that call in a fixture helper, fill_cards_of, which types the name into its own editable combo. A separate test seems better than extending the existing one, whose closing assertions are about the empty key. I also check that the first fill gives one item, because otherwise the switch could start from an empty list and prove nothing.

@@ -85,6 +85,14 @@
             program.execute(QStringLiteral("insert into [银行信息表] ([银行],[卡号]) values (?,?)"),
                             {bank, number}));
     }
+    // Fills the shared combo with the cards of a bank that is typed into a combo of its own.
+    void fill_cards_of(const QString& name) {
+        QComboBox bank;
+        bank.setEditable(true);
+        bank.setEditText(name);
+        fill_dependent_combo(program.ctx(), bank, combo, QStringLiteral("银行信息表"),
+                             QStringLiteral("银行"), QStringLiteral("卡号"));
+    }
     test_program program;
     QComboBox combo;
 };
@@ -159,5 +167,22 @@
     EXPECT_EQ(combo.currentText(), "333");
 }
 
+// Another bank's cards replace the list and the shown number; a bank without cards empties it.
+TEST_F(combo_fillers, dependent_follows_a_change_of_bank) {
+    add_card(QStringLiteral("甲行"), "111");
+    add_card(QStringLiteral("乙行"), "222");
+    add_card(QStringLiteral("乙行"), "333");
+    combo.setEditable(true);
+    fill_cards_of(QStringLiteral("甲行"));
+    EXPECT_EQ(combo.count(), 1);
+    combo.setEditText(QStringLiteral("111"));
+
+    fill_cards_of(QStringLiteral("乙行"));
+    EXPECT_THAT(items(combo), ElementsAreArray({"222", "333"}));
+    EXPECT_EQ(combo.currentText(), "");
+    fill_cards_of(QStringLiteral("丙行"));
+    EXPECT_EQ(combo.count(), 0);
+}
+
 } // namespace
 } // namespace fenvara::testing
